When kartdata finds a fault on the way, such as a solid wound inside out, it reports it and exits with 1, but it has already overwritten files below OUTDIR, the faulty model among them. What is left is a mix of old and new files that can be packed by mistake. A run that finds such a fault, or cannot write one of its files in full, should leave the files already there as they were.

I also want `kartdata --check CONFIG.xml KARTDIR OUTDIR`: write nothing, name each file that is missing or out of date, and exit with 1 if there are any, otherwise 0.

The cause sits in `Output`. Both `text` and `model` pass their bytes straight to the private `write`, which creates the folders, opens the final path and overwrites it. `fail` only prints a message and clears `m_ok`. By the time `main` returns 1 because of `out.ok()`, everything that was produced before and after the fault has already replaced what was on disk.

The inside-out test in `model` shows this best. It calls `fail` for each bad layer and then goes on to `model.bytes()` and `write`, so the very file the message complains about is written. Suppose layer 25 of the kart object has a solid wound the wrong way. Today stderr gets the entry name followed by ": layer 25 has a solid wound inside out", the bad kart object lands below OUTDIR, the outputs after it except the views are written as well, and the exit code is 1.

One local repair would be to return from `model` before writing when a layer is bad. That keeps the bad file off the disk, but the files made before it are already replaced, and those made after it still follow. The data set only makes sense as a whole, because the scenes load layers of the objects by number, so a new scene beside an old object can be wrong without either file being broken. The decision to write therefore has to wait until everything has been made.

So I let `Output` gather instead of write. `text` and `model` store the bytes in a map from the final path to the contents, and two new operations finish the run: `write` puts the gathered files in their places, and `check` compares them with what is there. `main` calls one of them only if `out.ok()` still holds after the views have been added. In the layer 25 example the message and the exit code stay the same, but no file below OUTDIR is touched.

I considered writing into a temporary folder beside OUTDIR and swapping the folders at the end. That would discard anything else that lives in OUTDIR, and other tools probably put their files there too. Memory is the simpler staging area. The models and scenes are already built in memory one by one, and holding them all until the end should cost little for a set of karts and drivers.

Gathering alone does not cover a write that fails, for instance when the disk fills up. If `write` opened the final paths directly, it would truncate an old file before knowing that the new one fits. I therefore write each file in full under its own name plus ".part", and only when all of them have succeeded does the first rename happen. If any fails, the ".part" files are removed and the old files remain.

The stream is closed explicitly before it is tested. The present code tests `out` right after `out.write`, when small files may still sit in the stream's buffer, so an error that shows up only at the flush goes unnoticed. With `close` first, such an error sets the stream's fail state and leads to the same "cannot write" message as before.

The rename step can still fail on its own, for example when a folder stands where a file should go. The loop then reports that path with the same message, removes its ".part" file and stops renaming, while files that were already moved stay moved. The standard library has no rename of many files at once, so I accept this narrow case. Errors in opening, writing or flushing, which are the likely ones, are all caught before the first rename.

The map key is the result of `entryPath`, not the entry name, because entry names come with both kinds of slash and two spellings can mean one file. If two records name the same file, the later contents replace the earlier ones, which is what overwriting on disk does today. For the comparison this matters: with a plain list, the earlier contents would be reported as out of date even directly after a successful run. Empty entry names are still skipped.

The check follows almost for free from the gathered map. For a `choose_kart.lws` that was never written, with OUTDIR `out`, `--check` prints "kartdata: out/D/Zoprax9/menu/choose_kart.lws is missing" and the program exits with 1. A file whose bytes differ gets "is out of date" instead. Today the same command line has five entries in `argv`, fails the `argc != 4` test, prints the usage text and exits with 2.

The comparison is byte for byte. That is the right strictness here, since the question is whether running the tool would change the folder. It does mean that a data set made on another platform could differ in the last bits of a float and be reported, which still has to be checked before anyone relies on `--check` across systems. Files below OUTDIR that the tool does not make are not reported, because they may belong to other tools.

It is tempting to use the same comparison in the normal run and skip files that have not changed. I leave that out. A build rule may depend on the time stamps of these files, and a file that is never refreshed could make such a rule run again every time. A successful plain run still replaces each of its files, as it does now.

In `main` the option is accepted only as the first argument, and the three paths are read relative to it, so the existing three-argument call works unchanged. Reading the configuration moves into a small helper, `contentsOf`, which the check needs as well. It returns an empty string for an unreadable file, so a missing configuration still ends in the "lists no karts" message. The guard around `writeViews` stays, because that function should run only on a complete set of rigs.

A test should run the tool into a fresh folder, expect `--check` to exit with 0, then alter one file and delete another and expect both to be named, with exit code 1 and neither of them restored. A second test should provoke a fault over an existing data set and compare the folder before and after. A third could put a folder at one file's ".part" name, so that opening it fails, and then expect the "cannot write" message, unchanged old files and no ".part" files left from the others.

@@ -1,6 +1,6 @@
 // kartdata: the karts, drivers and race objects of our data set.
 //
-//   kartdata CONFIG.xml KARTDIR OUTDIR
+//   kartdata [--check] CONFIG.xml KARTDIR OUTDIR
 //
 // KARTDIR (data/karts/) holds kart.txt, the measures of the kart, and
 // drivers.txt, the seven drivers. Writes below OUTDIR, each under its archive
@@ -26,6 +26,12 @@
 // The karts are the <kart name="..."> records of config.xml, so the
 // configuration stays the one list of karts; each kart's driver is the
 // drivers.txt block of the kart's name.
+//
+// Everything is made before anything is written: when a kart has no driver or
+// a solid is wound inside out, kartdata says so, exits with 1 and leaves the
+// files below OUTDIR as they were. With --check it writes nothing and names
+// each of its files that is missing below OUTDIR or differs from what it would
+// write; it exits with 0 when there is none and with 1 otherwise.
 #include "tools/kartdata/Driver.h"
 #include "tools/kartdata/DriverScenes.h"
 #include "tools/kartdata/KartConfig.h"
@@ -40,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,17 +58,34 @@
     return out / hostPathOfEntry(name);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a file is written before it moves to its place: x.lwo.part for x.lwo.
+std::filesystem::path partOf(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// The files of one run. text() and model() only gather them; write() or
+// check() deals with all of them once the run is known to be good.
 class Output {
 public:
     explicit Output(std::filesystem::path root) : m_root(std::move(root)) {}
 
-    void text(const std::string& entry, const std::string& text) { write(entry, text.data(), text.size()); }
+    void text(const std::string& entry, const std::string& text) { add(entry, text); }
     void model(const std::string& entry, const ModelFile& model)
     {
         for (uint32_t layer : model.insideOutLayers())
             fail(entry + ": layer " + std::to_string(layer) + " has a solid wound inside out");
         const std::vector<uint8_t> bytes = model.bytes();
-        write(entry, bytes.data(), bytes.size());
+        add(entry, std::string(bytes.begin(), bytes.end()));
     }
     void fail(const std::string& what)
     {
@@ -70,21 +94,57 @@
     }
     bool ok() const { return m_ok; }
 
+    // Puts the gathered files in their places. Each is written in full beside
+    // its place before the first one moves there, so a file that cannot be
+    // written leaves the files of the last run alone.
+    void write()
+    {
+        for (const auto& [path, data] : m_files) {
+            std::error_code error;
+            std::filesystem::create_directories(path.parent_path(), error);
+            std::ofstream out(partOf(path), std::ios::binary);
+            out.write(data.data(), std::streamsize(data.size()));
+            // Closing flushes the rest, which can fail as well.
+            out.close();
+            if (!out)
+                fail("cannot write " + path.string());
+        }
+        for (const auto& [path, data] : m_files) {
+            std::error_code error;
+            if (m_ok) {
+                std::filesystem::rename(partOf(path), path, error);
+                if (error)
+                    fail("cannot write " + path.string());
+            }
+            if (!m_ok)
+                std::filesystem::remove(partOf(path), error);
+        }
+    }
+
+    // Compares the gathered files with the ones in their places and fails for
+    // each that write() would add or change.
+    void check()
+    {
+        for (const auto& [path, data] : m_files) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                fail(path.string() + " is missing");
+            else if (contentsOf(path) != data)
+                fail(path.string() + " is out of date");
+        }
+    }
+
 private:
-    void write(const std::string& entry, const void* data, size_t size)
+    // A later file of the same path replaces the earlier one.
+    void add(const std::string& entry, std::string data)
     {
         if (entry.empty())
             return;
-        const std::filesystem::path path = entryPath(m_root, entry);
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out)
-            fail("cannot write " + path.string());
+        m_files[entryPath(m_root, entry)] = std::move(data);
     }
 
     std::filesystem::path m_root;
+    std::map<std::filesystem::path, std::string> m_files;
     bool m_ok = true;
 };
 
@@ -139,18 +199,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kartdata CONFIG.xml KARTDIR OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: kartdata [--check] CONFIG.xml KARTDIR OUTDIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<KartEntry> karts = readKarts(config);
+    // CONFIG.xml, KARTDIR and OUTDIR.
+    const char* const* paths = argv + (check ? 2 : 1);
+    const std::vector<KartEntry> karts = readKarts(contentsOf(paths[0]));
     if (karts.empty()) {
-        std::fprintf(stderr, "kartdata: %s lists no karts\n", argv[1]);
+        std::fprintf(stderr, "kartdata: %s lists no karts\n", paths[0]);
         return 1;
     }
-    const std::string kartDir = argv[2];
+    const std::string kartDir = paths[1];
     KartFrame frame;
     std::vector<DriverLook> drivers;
     std::string error;
@@ -159,7 +220,7 @@
         return 1;
     }
 
-    Output out(argv[3]);
+    Output out(paths[2]);
     const ModelFile kart = kartObject(frame);
     const std::string& kartName = karts.front().kartObject;
     out.model(kartName, kart);
@@ -191,5 +252,12 @@
     }
     if (out.ok())
         writeViews(out, kart, kartName, karts, rigs, driverObjects, powerups);
+    // The views can fail too, so only now is the data set known to be good.
+    if (out.ok()) {
+        if (check)
+            out.check();
+        else
+            out.write();
+    }
     return out.ok() ? 0 : 1;
 }
